On a bed's panel, a client name or next-booking line that is wider than its label is simply cut off at the label's edge. Nothing shows that the text continues, and nothing on the panel reveals the rest, so the operator may confuse two clients or miss part of a booking. Both labels should end a too-long text with an ellipsis and show the full text when the mouse rests on it. Both should show their text literally, never as markup. Texts that fit should look as they do today, and code that reads the next booking must still get it complete.

The panel has a fixed size of 306 × 66 and its children are placed absolutely. The client label gets QRect(50, 1, 150, 14) and the next-booking label gets QRect(50, 29, 254, 14). Both are created by the label helper as ordinary QLabel objects. A QLabel without word wrap paints as much of its text as its rectangle holds and drops the rest, and nothing marks the place where the text stops.

For most texts on the panel this hardly matters, because the program composes them and they stay short. The client label and the next-booking label are different, since they carry people's names. The program passes a client caption to setClientLabel and a booking line to setNextBooking, and such texts have no natural upper length. A long surname with a first name and a patronymic can easily need more than 150 pixels.

Take a client caption whose horizontalAdvance in the current font is 210 pixels. Today the label paints the first 150 pixels, possibly ending in the middle of a letter, and the remaining 60 are lost. Two clients who differ only in those last 60 pixels look the same. With the new label, 210 is greater than 150, so the text is shortened until it fits into 150 pixels together with its ellipsis, and a tool tip gives the whole caption.

The obvious shortcut is to call elidedText in the setters and store the shortened string in the label. I reject that because the label's text is also data. The program hands panel->nextBooking() to saleFromNextBookingLine, and that function probably takes the line apart to find the client. nextBooking() most likely reads the label's text back, so a shortened line could break the sale. The full text therefore has to stay in the label, and only the painting may shorten it.

The header keeps its QLabel pointers and this file has no room for a new member, which also points to a solution inside the label. I add a small subclass, ElidedLabel, in the anonymous namespace. It overrides paintEvent and event and leaves text() alone. Since it is a QLabel, m_client and m_nextBooking can hold it unchanged. It declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object is still that of QLabel, and lookups by type or by object name keep working.

Making the labels wider is no alternative. The client label ends at x 200 and the next-booking label at 304 of the 306 pixels, so the second one already takes nearly all the room to the right of x 50. Wrapping the text onto a second line fails too, because both labels are 14 pixels high.

One predicate, isCut, drives both behaviours. It compares the advance of the text with the width of contentsRect() and uses a strict greater-than. A booking line of exactly 254 pixels therefore counts as fitting, while one of 255 pixels is shortened. The result is not stored: it is computed on each paint and on each tool tip request, so a changed text, font or size cannot leave an outdated answer behind.

When the text fits, paintEvent passes the event straight to QLabel::paintEvent. The default captions "Не выбран клиент" and "На сегодня записей нет" thus go through the same painting code as today wherever they fit. Only the cut case takes the new path. It draws the frame first and then the shortened text through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role. That way a style sheet or a disabled state is respected as it would be in a normal label.

The measurement treats the string as plain text, so the painting has to do the same. A QLabel starts with Qt::AutoText, under which a string that looks like markup is rendered as rich text, and its width then has nothing to do with horizontalAdvance. The constructor of ElidedLabel therefore sets Qt::PlainText. This is a visible change for a text that contains tags, because the tags now appear as typed. For names and bookings that is the right result.

QToolTip makes the same guess about markup, so I cannot give it the raw text. The tool tip wraps the escaped text in a paragraph element. A caption such as "A <b>" then reads the same in the tip as in the database field it came from. As rich text the tip can also break a very long line into several, which suits exactly the texts this feature is for.

The next-booking label already has the panel as its event filter, so I need to check that the two do not collide. The filter consumes only MouseButtonDblClick on m_nextBooking. A QEvent::ToolTip does not match that condition, goes on to QFrame::eventFilter and should then reach the label's own event function. The double click still emits nextBookingDoubleClicked with the bed number. The comment in the filter says that other events go on to QFrame, and I extend it so that nobody later widens the filter and silences the tool tip. If a text changes while its tip is on screen, the tip keeps the old wording until it closes. I accept that, since it disappears by itself after a short time.

The label helper needs to create either kind of label. A second helper would repeat the object name and geometry handling, so I turn it into a template whose type defaults to QLabel. The existing calls stay as they are, and only the two labels with free text name ElidedLabel. I leave the price, window and countdown labels alone: they hold short texts that the program formats itself, and the price label is sized by a layout that uses its size hint.

A test should set a long client name and a long booking line, check that text() on ClientLabel and nextBooking() return them complete, and send a QHelpEvent of type ToolTip to each label. QToolTip::text() should then contain the full wording. With a short text, the same event should show no tip. A further case should send a double click to a shortened next-booking label and expect the signal with the panel's bed number. The tests should choose lengths far from the limits of 150 and 254 pixels, because the exact advance depends on the font of the machine.

@@ -2,6 +2,8 @@
  * Builds a fixed 306 × 66 panel of absolutely placed child widgets for one bed. It turns button
  * clicks and a double click on the next-booking label into signals that carry the bed number.
  * showPrices and showDisplay copy texts and states that BedPriceRow and BedDisplay already hold.
+ * The client and next-booking labels take texts of any length: one that does not fit is painted
+ * with an ellipsis and shown in full as a tool tip, while the label itself keeps the full text.
  * The window labels stay hidden until a price row enables them. Every child is parented to the
  * panel or to its price row, so Qt deletes them together with the panel.
  */
@@ -11,18 +13,68 @@
 #include "beds/BedPriceTable.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace helvant {
 
 namespace {
 
+// A one-line label for texts of any length, such as client names. Only the painting shortens a text
+// that is too wide; text() returns it in full, because callers read the label back.
+// The class adds no signals, slots or properties, so it does without Q_OBJECT.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // isCut measures the characters as they stand, so they must be painted that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // QToolTip guesses whether a text is markup. Escaping the text inside a paragraph keeps it
+        // literal and lets the tool tip wrap a very long one.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits looks exactly as in any other label.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const auto align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Computed on every use, so a new text, font or size needs no bookkeeping.
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Creates a QLabel, or the kind of label named as the template argument.
 // Labels placed by a layout get an empty rectangle; the layout sets their real geometry.
-QLabel* label(QWidget* parent, const QString& text, const QString& name, const QRect& geometry) {
-    auto* l = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* label(QWidget* parent, const QString& text, const QString& name, const QRect& geometry) {
+    auto* l = new Label(text, parent);
     l->setObjectName(name);
     l->setGeometry(geometry);
     return l;
@@ -44,8 +96,9 @@
     number->setFont(big);
     number->setAlignment(Qt::AlignCenter);
 
-    m_client =
-        label(this, QStringLiteral("Не выбран клиент"), QStringLiteral("ClientLabel"), QRect(50, 1, 150, 14));
+    // A client's name can be wider than the room left of the window labels.
+    m_client = label<ElidedLabel>(this, QStringLiteral("Не выбран клиент"), QStringLiteral("ClientLabel"),
+                                  QRect(50, 1, 150, 14));
     // The price row takes the room its caption needs in the font at hand, up to the window labels.
     auto* priceRow = new QWidget(this);
     priceRow->setObjectName(QStringLiteral("PriceRow"));
@@ -70,8 +123,9 @@
     // Hidden until showPrices meets a row with the window enabled.
     m_window->hide();
     m_windowPrice->hide();
-    m_nextBooking = label(this, QStringLiteral("На сегодня записей нет"), QStringLiteral("NextBookingLabel"),
-                          QRect(50, 29, 254, 14));
+    // The booking line holds a name too, and nextBooking() has to return it uncut.
+    m_nextBooking = label<ElidedLabel>(this, QStringLiteral("На сегодня записей нет"),
+                                       QStringLiteral("NextBookingLabel"), QRect(50, 29, 254, 14));
     // Lets eventFilter see the double click on this label.
     m_nextBooking->installEventFilter(this);
 
@@ -136,7 +190,8 @@
 }
 
 bool BedPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The double click is consumed here; every other event goes on to QFrame.
+    // The double click is consumed here; every other event goes on to QFrame. That includes the
+    // tool tip request, which the next-booking label answers itself when its text is cut.
     if (watched == m_nextBooking && event->type() == QEvent::MouseButtonDblClick) {
         emit nextBookingDoubleClicked(m_bed);
         return true;
